vrFileSeek with origin 1 can only move forward: a negative offset, which arrives as a large unsigned value, fails. Loaders should be able to step back from the current position, without working out the absolute target themselves. Steps before the start should still return 1.

For origin 1, vrFileSeek hands the offset straight to Skip, which reads and discards that many bytes. The offset is a uint32_t, so a caller who passes -16 really passes 0xFFFFFFF0, and Skip treats that as a forward distance of almost 4 GB. In a file of 100 bytes at position 60, the reads run out of data and the seek returns 1. The need is real: one sound reader already adds its SEEK_CUR offset to vrFileTell and then seeks from the start.

The signature has to stay, so the sign must be recovered from the unsigned value. Testing the top bit would be the obvious way, but it would misread a legitimate forward step of 2 GB or more in a very large file. Instead I compare the offset with what the open file allows. An offset no larger than size minus position is a forward step. Otherwise I take 0 minus the offset as the backward distance and accept it when it is no larger than position. The two readings cannot both be valid, because their distances add up to 2^32 and a uint32_t size is always below that. Only offsets that run past the end today can get a new meaning.

With the same file, 0xFFFFFFF0 gives a backward distance of 16, so the call becomes a seek from the start to 44. An offset of 10 is within the remaining 40 bytes and still goes to Skip. An offset of -70 would land before the start, so it also still goes to Skip and fails as it does now. I keep that path for it because such a value cannot be told apart from a forward step that is simply too long.

For the move itself I reuse origin 0, since reading forward cannot go back and origin 0 already has a path that reopens the file. The handle may therefore change, which callers already allow for by passing it by reference. Tests should pin down a step back within a block and one across a block boundary, both for a disk file and for an archive entry, each followed by a read that checks the bytes. They should also cover a step back to exactly 0, one byte further, which must return 1, and a step back from the end of the file. What vrFileEof reports after a step back follows from the origin 0 path, so that still has to be checked with and without mounted archives.

@@ -173,6 +173,16 @@
   return true;
 }
 
+// How many bytes a relative offset steps back; 0 when it is not a step back
+// inside the file. A negative offset arrives wrapped to a large unsigned
+// value. It is never also a forward step inside the file: the two distances
+// add up to 2^32, more than any file size here.
+uint32_t StepBack(const vrFileLevel& l, uint32_t offset) {
+  if (offset <= l.size - l.position) return 0;
+  const uint32_t back = 0u - offset;
+  return back <= l.position ? back : 0;
+}
+
 // Reads and discards n bytes; 0 on success, 1 when a read failed.
 int Skip(vrFile handle, uint32_t n) {
   uint8_t scratch[4096];
@@ -275,8 +285,12 @@
       }
       if (!Reopen(handle)) return 1;
       return Skip(*handle, offset);
-    case 1:
+    case 1: {
+      // Reading cannot go back, so a step back is a seek from the start.
+      const uint32_t back = StepBack(*l, offset);
+      if (back > 0) return vrFileSeek(handle, l->position - back, 0);
       return Skip(*handle, offset);
+    }
     case 2: {
       if (offset > l->size) return 1;
       const uint32_t target = l->size - offset;
